When dokmeans has to open new clusters, the seed genes it draws at random can be genes that are already the only member of a cluster. Moving such a gene into its new cluster closes the one it came from, so the alternation starts with fewer clusters than nbrofkmeans although other genes could have served as seeds. Drawn seeds should no longer cost an existing or just opened cluster, whether all seeds are drawn or only those missing from a caller's list. Seeds that the caller gives stay as given, and draws without such a clash should pick the same genes as today.

The seeding step of dokmeans computes m as nbrofkmeans minus nbrgroups and then opens one new cluster for each of m seed genes with g->put(w[i]). This only adds m clusters if no put closes another cluster. A put moves the gene out of the group it is in, and an ordinary group that loses its last object closes. So a seed that is alone in its cluster opens one cluster and closes another, and the total does not grow.

Nothing in the present draw prevents that. Without given seeds, w is a copy of objorder, which holds every gene, including those that are already in clusters, and the shuffle picks the first m entries from all of them. With given seeds and k smaller than m, the missing entries are plain rvrandom(s, nbrobj) values. Such a value may equal a given seed, an earlier draw or the only member of an older cluster.

The case is not exotic. One caller asks for central seeds without keeping singletons, which empties the single-gene clusters and then shrinks each remaining cluster to one gene before the missing ones are drawn. At that point every remaining cluster has a lone member, and each of those genes is in the draw. With two such clusters among ten genes and two seeds to draw, the chance of hitting at least one lone gene is 34 in 90.

A small example shows the shuffle path. Take five genes, with genes 0 and 1 alone in two clusters, genes 2, 3 and 4 unassigned, nbrofkmeans 4, and w equal to 0, 1, 2, 3, 4. If rvrandom gives 0 and then 1, the present code picks genes 0 and 2. Gene 0 only trades its old cluster for a new one, so the alternation starts with three clusters. In the new version gene 0 is refused and swapped to the end, which leaves 4, 1, 2, 3 in the draw. A following 1 hits gene 1, which is refused in the same way, and both seeds then come from genes 4, 3 and 2. That gives four clusters.

The given-seed path fails in the same way. With six unassigned genes, nbrofkmeans 3, given seeds 4 and 5 and a third draw of 5, the present code moves gene 5 from the second new cluster to the third, and two clusters remain. In the new version gene 5 is alone when its number comes up, so the search steps on, wraps to gene 0, and three clusters are open.

Removing lone genes from w once before the shuffle would be simpler, but it is not enough. A cluster of two genes passes such a filter, yet if both genes are drawn, the first put leaves the second one alone and the second put closes the cluster. The test therefore has to see the sizes as the earlier seeds left them. That is why I draw each seed immediately before its put instead of drawing all of them first. The test itself is short: a gene can be a seed when it is in the phantom group, whatever the size of that group, or when its cluster has at least two members.

In the shuffle path, a refused gene is swapped behind the range still in the draw, and the range shrinks by one. This is safe because clusters only lose genes while seeds are placed, so a gene that is alone stays alone. It also keeps w a permutation of all genes, with the accepted seeds at the front, which matters because keepseeds reads w right after the loop. If the range runs out, every gene is alone in a cluster and no further cluster is possible, so the loop stops.

The given-seed path has no permutation to draw from, because the front of w holds the caller's list. Redrawing until a usable gene turns up could take very long when nearly all genes are alone. I prefer to keep the one draw and step to the next gene number, wrapping at nbrobj, for at most nbrobj steps. This slightly favours genes that follow a lone one, which is harmless for a fallback seed. The caller's own seeds are still placed unchecked, since choosing them is the caller's business.

Reproducibility needs care, because operators share the seed word. When no gene is refused, the shuffle path makes the same rvrandom calls with the same bounds and the same swaps, and the other path makes the same single call per missing seed. Drawing between the puts should not alter the sequence, as the statistics updates behind put probably draw nothing; that is worth checking. Only if nextfreegroup runs out early, or if no gene can seed in the given-seed path, are fewer numbers drawn than before.

A test should pin down the number of clusters after seeding on well separated profiles, so that the alternation itself does not close any. Useful cases are single-gene clusters kept with more clusters requested, a two-gene cluster in a data set small enough that both genes are often drawn, and a short given list. Each should run over many seed words and end with nbrofkmeans clusters. A run from an empty clustering should also keep exactly the seeds it keeps now.

@@ -55,6 +55,48 @@
                 rec[o].grp = groups[p];
             }
         }
+}
+
+// Whether gene o can seed a new cluster: not when it is alone in one, which
+// would close as the new one opens.
+bool canseed(const chipindi& x, uint32_t o)
+{
+    const uint32_t g = x.objgroup[o];
+    return g == x.groupslots || x.grouptab[g].grpsize >= 2;
+}
+
+// Draws the seed w[i] among the genes w[i] to w[left - 1], w holding every
+// gene once. A gene that cannot seed goes behind them, out of the draw:
+// clusters only shrink while seeds are placed, so it stays alone. False
+// when no gene is left.
+bool drawfromrest(const chipindi& x, uint32_t& s, uint32_t* w, uint32_t i, uint32_t& left)
+{
+    while (i < left) {
+        const uint32_t j = i + rvrandom(s, left - i);
+        if (canseed(x, w[j])) {
+            std::swap(w[i], w[j]);
+            return true;
+        }
+        --left;
+        std::swap(w[j], w[left]);
+    }
+    return false;
+}
+
+// Draws a seed among all genes: the gene drawn, or the next one in gene
+// order (the first after the last) that can seed. False when none can.
+bool drawfromall(const chipindi& x, uint32_t& s, uint32_t& seed)
+{
+    uint32_t o = rvrandom(s, x.nbrobj);
+    for (uint32_t tries = 0; tries < x.nbrobj; ++tries) {
+        if (canseed(x, o)) {
+            seed = o;
+            return true;
+        }
+        if (++o == x.nbrobj)
+            o = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +289,8 @@
 
     uint32_t* w = wordscratch(4);
     if (nbrgroups < nbrofkmeans && nbrobj) {
+        // The missing clusters open on one seed gene each; a drawn seed
+        // never closes the cluster it comes from.
         uint32_t m = nbrofkmeans - nbrgroups;
         if (!seedsgiven) {
             if (nbrgroups == 0 && farthestkmseeds)
@@ -254,14 +298,16 @@
             memcpy(w, objorder, size_t(nbrobj) * sizeof *w);
             if (m > nbrobj)
                 m = nbrobj;
-            for (uint32_t i = 0; i < m; ++i)
-                std::swap(w[i], w[i + rvrandom(s, nbrobj - i)]);
         } else if (k < m) {
             wrkwritef("*** SoSo new means ***");
-            for (uint32_t i = uint32_t(k); i < m; ++i)
-                w[i] = rvrandom(s, nbrobj);
-        }
+        }
+        // Each seed is drawn when its turn comes, on the cluster sizes as
+        // the seeds before it left them.
+        uint32_t left = nbrobj;
         for (uint32_t i = 0; i < m; ++i) {
+            const bool found = seedsgiven ? i < k || drawfromall(*this, s, w[i]) : drawfromrest(*this, s, w, i, left);
+            if (!found)
+                break;
             group* g = nextfreegroup();
             if (!g)
                 break;
